When several threads work on pieces, one thread that runs out of memory while making its worker makes the whole call fail, even if the other threads already have their workers and could do all the pieces. Workers can be large, so a machine with many cores and little memory may be unable to read terrain that fewer threads would manage. Lack of memory for a worker should only cost speed: the call should carry on with the threads that have one, and fail for this reason only if a single thread on its own cannot get a worker either. Progress and stopping must keep working meanwhile.

In `attempt`, each thread draws a number from `m_next` first and calls `make` afterwards, once it knows that it has a piece to do. If `make` throws `std::bad_alloc`, the exception leaves `attempt`, and `attemptInMemory` turns it into the failure "There is not enough memory to read the terrain." That failure is then the outcome of the whole call, however well the other threads are doing.

This is harsher than it needs to be. The pieces are not tied to threads, because any thread with a worker can do any number that it draws. The number of workers is a matter of speed, so a missing worker is no reason to give up while another thread still has one or may still get one. The callers that read grids, build overviews and handle photos pass only a piece count, a `make` function and a progress, so they have no way to ask for fewer threads themselves.

The thread cannot simply end quietly in the present order of things, because it already holds a number. Suppose there are 10 pieces and thread 1 has drawn piece 1 when `make` throws. If it just returned, piece 1 would never be done, `m_shared.done` would stop at 9, and thread 0 would wait in its final loop for a tenth piece that nobody works on.

One answer is to hand the number back through a list of returned pieces. That needs another lock, and it also needs threads that have found the counter exhausted to stay around in case a piece comes back. It is simpler never to hold a number without a worker. So `attempt` first looks at `m_next` without incrementing it, makes the worker only if pieces are left, and draws numbers only once the worker exists. A thread whose `make` fails for memory then leaves nothing behind.

The price is that a thread may see a free piece, make its worker, and find that the others have drawn the last number meanwhile. That worker is made in vain, which wastes a little time but does no harm. With 0 pieces the look at the counter is already false, so `make` is still not called at all.

Somebody has to notice when no thread is left that could have a worker. I keep an atomic count, `m_hopeful`, which starts at the number of threads and which a thread decrements when its `make` throws `std::bad_alloc`. While the result is above 0, another thread has a worker, is making one, has not started yet or has already ended, so the thread can give way. A thread that ended normally without a memory problem does not decrement the count, and that is right: it ended because every number had been drawn, and numbers are drawn only by threads with workers.

The thread that brings the count to 0 deserves a second attempt. Several threads that allocate at the same moment can each take part of the memory and all fail, although one of them alone would have had enough. The decrement stands in the catch handler, so the stack of each failed `make` has been unwound before the count changes. When the last thread calls `make` again, it therefore competes with no other worker in this call. If the second call throws too, the exception goes on to `attemptInMemory` and gives the same message as today. With a single thread this means one extra call of `make` before the failure, which I accept for the sake of one simple rule.

Take 2 threads and 10 pieces, where `make` succeeds on thread 0 and runs out of memory on thread 1. Today the call fails with the memory message. With the new order thread 1 takes `m_hopeful` from 2 to 1 and gives way, thread 0 draws 0 to 9, `m_shared.done` reaches 10, and the call succeeds. Now take 4 threads whose first calls of `make` all throw. The count goes from 4 to 0, the fourth thread to fail tries again, and if it gets its worker it does all 10 pieces alone.

Thread 0 needs care, because it is the only one that is given `m_progress`. If it is the one without a worker, it must not return early, or nobody would report progress or hear a request to stop. So it skips the work and falls through to the waiting loop, which already calls `mayGoOn` until all pieces are counted. Since the worker now lives in the inner block, thread 0 also releases it before it waits, which helps when memory is short.

The other kinds of failure keep their meaning. An ordinary failure that `make` returns, such as one about a dataset that does not open, is still passed on at once, because fewer threads would not cure it. A `std::bad_alloc` thrown by `work` also still becomes a failure: the piece is half done at that point, and I do not know whether every worker can safely start a piece again.

The starting value of `m_hopeful` must match the threads that really run. If it were too high, the last thread would not recognise itself as the last, and thread 0 would wait forever. I therefore create the pool first and pass `pool.size()` to the crew instead of repeating the requested number. The crew can be created after the pool because `run` returns only when all threads have ended, so the references in the lambda stay valid for as long as they are used.

A test should use a `make` that throws `std::bad_alloc` on chosen calls. It should check that every piece is done exactly once when one thread gets no worker, with thread 0 as the unlucky one in one case, and that progress can still stop the call there. A second case should let every call throw and expect the memory message instead of a hang. A third should let every thread fail once and then succeed. On a machine with one core only the last two say much, so the first must allow for that.

@@ -1,7 +1,8 @@
 /*
  * Spreads numbered pieces of work over a pool of threads. Each thread takes the next free number
- * from one atomic counter, so lower pieces start first. Each thread builds its own worker on its
- * first piece, asks a PieceWatch before every piece whether it may go on, and counts finished
+ * from one atomic counter, so lower pieces start first. Each thread builds its own worker before
+ * it takes a number, and one that lacks the memory for it leaves the pieces to the others. A
+ * thread asks a PieceWatch before every piece whether it may go on, and counts finished
  * pieces in the shared state. Failures are gathered under a mutex, and a real failure is kept in
  * place of a mere stop. Thread 0 alone reports progress, and it keeps doing so until every piece
  * is counted.
@@ -35,8 +36,9 @@
 // What is common to the threads of one call.
 class Crew {
 public:
-    Crew(int pieces, Progress &progress, const PieceWatch::Share &share)
-        : m_progress(progress), m_share(share)
+    // `threads` is how many threads will call serve, each of them once.
+    Crew(int pieces, int threads, Progress &progress, const PieceWatch::Share &share)
+        : m_progress(progress), m_share(share), m_hopeful(threads)
     {
         m_shared.pieces = pieces;
     }
@@ -61,8 +63,8 @@
     }
 
 private:
-    // Turns running out of memory, while making a worker or doing a piece, into an ordinary
-    // failure so that it does not leave the thread.
+    // Turns running out of memory, while doing a piece or when not even one thread can have a
+    // worker, into an ordinary failure so that it does not leave the thread.
     Result<bool> attemptInMemory(int thread, const MakePieceWorker &make)
     {
         try {
@@ -71,31 +73,56 @@
             return failed(QObject::tr("There is not enough memory to read the terrain."));
         }
     }
-    Result<bool> attempt(int thread, const MakePieceWorker &make)
+    // Makes the worker of a thread. Gives null if there is too little memory for it while another
+    // thread has a worker or may still get one.
+    Result<std::unique_ptr<PieceWorker>> makeOrGiveWay(const MakePieceWorker &make)
     {
-        PieceWatch watch(m_shared, thread == 0 ? &m_progress : nullptr, m_share);
-        std::unique_ptr<PieceWorker> worker;
+        try {
+            return make();
+        } catch (const std::bad_alloc &) {
+            if (--m_hopeful > 0)
+                return std::unique_ptr<PieceWorker>();
+        }
+        // All threads have failed, perhaps only because they tried at the same time. What they
+        // took is free again, so the last of them tries once more, alone.
+        return make();
+    }
+    // Does pieces until no number is left.
+    Result<bool> workThrough(PieceWorker &worker, PieceWatch &watch)
+    {
         // The atomic post-increment hands each number to exactly one thread. A thread ends once
         // the number it draws reaches the count.
         for (int piece = m_next++; piece < m_shared.pieces; piece = m_next++) {
             if (!watch.mayGoOn())
                 return stopped();
-            // The worker is made lazily, on this thread, so a thread that draws no piece never
-            // calls make.
-            if (!worker) {
-                Result<std::unique_ptr<PieceWorker>> made = make();
-                if (!made)
-                    return tl::unexpected(made.error());
-                worker = std::move(*made);
-            }
-            Result<bool> done = worker->work(piece, watch);
+            Result<bool> done = worker.work(piece, watch);
             if (!done)
                 return done;
             // A piece is counted only after its work succeeds; that count feeds the progress and
-            // the wait below.
+            // the wait in attempt.
             ++m_shared.done;
         }
-        // The caller hears of a stop until the others have ended too.
+        return true;
+    }
+    Result<bool> attempt(int thread, const MakePieceWorker &make)
+    {
+        PieceWatch watch(m_shared, thread == 0 ? &m_progress : nullptr, m_share);
+        // Only looks at the counter: a thread that drew a number and then got no worker would
+        // leave a piece that nobody does. A thread that comes too late never calls make.
+        if (m_next < m_shared.pieces) {
+            if (!watch.mayGoOn())
+                return stopped();
+            Result<std::unique_ptr<PieceWorker>> worker = makeOrGiveWay(make);
+            if (!worker)
+                return tl::unexpected(worker.error());
+            if (*worker) {
+                Result<bool> done = workThrough(**worker, watch);
+                if (!done)
+                    return done;
+            }
+        }
+        // The caller hears of a stop until the others have ended too, even if its own thread got
+        // no worker.
         while (thread == 0 && m_shared.done < m_shared.pieces) {
             if (!watch.mayGoOn())
                 return stopped();
@@ -108,6 +135,8 @@
     PieceWatch::Share m_share;
     PieceWatch::Shared m_shared;
     std::atomic<int> m_next = 0;
+    // Threads that have not run out of memory while making their worker.
+    std::atomic<int> m_hopeful;
     std::mutex m_mutex;
     std::optional<Failure> m_failure;
 };
@@ -144,9 +173,10 @@
 Result<bool> workOnPieces(int pieces, const MakePieceWorker &make, Progress &progress,
                           const PieceWatch::Share &share)
 {
-    // The crew outlives the pool's run, so the threads can share it by reference.
-    Crew crew(pieces, progress, share);
     WorkerPool pool(threadsFor(pieces));
+    // The crew must know how many threads really serve, to tell when the last one has failed. It
+    // outlives the pool's run, so the threads can share it by reference.
+    Crew crew(pieces, pool.size(), progress, share);
     pool.run([&](int thread) { crew.serve(thread, make); });
     return crew.outcome();
 }
